When a write or read of an entry fails inside the shared helpers FourEntries and Field, the message index tests give no sign of it, and zeros can pass for real values. Such a failure should be reported with the entry number and the array error text.

FourEntries checks the result of Create, but it discards the code that each of its four Put calls returns. Field does the same with Get. MessageIndex::Get gives a zero entry together with kArrayRowOutOfRange when the number is out of range, so Field can put a zero into its list that nobody stored. A comparison against the list then fails with two rows of bytes and no hint that the access itself went wrong. Where a test expects zeros, for instance after marks are cleared, the comparison can even pass.

I check the codes inside the two helpers, because that covers their callers without changing a signature. The comment in FourEntries already explains that ASSERT needs a function returning void, and the same limit applies to Field, so EXPECT_EQ is the right macro in both. Giving the helpers an out-parameter so that ASSERT could be used would disturb their callers for little gain. In FourEntries I put the entries in a local array and write them in a loop, so that the check and its message stand once instead of four times. A bare comparison would print only a number such as 1, so I add the operation, the entry number and the text from platform::ArrayErrorText.

Suppose Put returns kArrayRowOutOfRange for entry 3. Today the helper returns the index as if it were complete, and entry 3 probably still holds the zeros from Create. With the check, the test fails and prints "Put of entry 3: Row index out of range". When every call succeeds, reading Marks from a fresh fixture gives 1, 0, 32 and 33, both now and afterwards.

The entries keep their values and their numbers from 1 to 4. Because EXPECT_EQ does not stop the helper, Field still returns one value per entry after a failed Get, and the later comparison is reported as well. If Create fails, each Put probably reports its own failure too, which is noisy but accurate. No separate test is needed, since the helpers now check themselves whenever a test uses them.

@@ -20,10 +20,17 @@
   // EXPECT is used because ASSERT needs a function that returns void. Create must come first,
   // since it makes the rows that Put fills, numbered from 1.
   EXPECT_EQ(index.Create(4), kArrayOk);
-  index.Put(1, {1, 10, ' ', stRead | stListed, mkKilled, 1});
-  index.Put(2, {1, 11, 'D', stListed, 0, 3});
-  index.Put(3, {2, 12, ' ', stRead | stReplied, mkTagged, 5});
-  index.Put(4, {2, 13, 'K', 0, mkKilled | mkTagged, 7});
+  const IndexEntry entries[] = {
+      {1, 10, ' ', stRead | stListed, mkKilled, 1},
+      {1, 11, 'D', stListed, 0, 3},
+      {2, 12, ' ', stRead | stReplied, mkTagged, 5},
+      {2, 13, 'K', 0, mkKilled | mkTagged, 7},
+  };
+  std::int32_t n = 0;
+  for (const IndexEntry& entry : entries) {
+    const int code = index.Put(++n, entry);
+    EXPECT_EQ(code, kArrayOk) << "Put of entry " << n << ": " << platform::ArrayErrorText(code);
+  }
   return index;
 }
 
@@ -31,7 +38,9 @@
   std::vector<std::uint8_t> out;
   for (int n = 1; n <= index.MsgCount(); ++n) {
     IndexEntry e;
-    index.Get(n, e);
+    const int code = index.Get(n, e);
+    // A failed Get can leave a zero entry, which would pass unnoticed where zeros are expected.
+    EXPECT_EQ(code, kArrayOk) << "Get of entry " << n << ": " << platform::ArrayErrorText(code);
     out.push_back(e.*field);
   }
   return out;
